The member functions of Game that go through its lists of Screens and Tiles each write out their own index loop and their own test for a null entry. The tests disagree: some pass over a null entry, one stops quietly, one reports it. Nothing in the loops says which of these is deliberate, so a later change can easily break one. Please have the treatment of null entries stated openly wherever these lists are gone through, with the walking itself written in one place. Results, statuses and what gets deleted must stay exactly as they are.

I start from what the loops do with a null entry, because that is where they differ. The destructor skips a null Screen with `continue`. `CurrentScreenIndex` and `SetSoundFile` skip one by putting `screen != nullptr` into the condition. `TotalMistakes` leaves its loop with `break`. `FindTileByFace` returns `kFindMissingEntry`.

So the same few lines of index handling carry three different rules, and the rule is always hidden in a small detail of the loop body. The `break` in `TotalMistakes` is the clearest case. It looks almost like the `continue` in the destructor, has no comment, and could be a slip or a decision. Somebody tidying these loops could swap one for the other without noticing that a result changes.

An example shows that the difference is real. Take three entries in `screens`: a solved Screen with 2 mistakes, a null entry, and an unsolved Screen with 3 mistakes. `CurrentScreenIndex` passes over the null entry and gives 2. `TotalMistakes` stops at the null entry and gives 2 as well, but here the 2 is a count of mistakes, and the 3 mistakes of the last Screen are left out.

I am not going to change that sum. The clock takes its mistake count from `TotalMistakes`, and the code that handles the flow of a game reads it too, so another total would reach the player. Whether a null entry should end the count is a question of behaviour that deserves its own decision. What I can do now is make the present answer visible, so that the decision can be taken knowingly.

The core of the solution is a single forward walk, `WalkUntil`. It takes the list, a `NullEntry` value and a predicate, and returns the position where the walk ends, or -1 when it passes the last entry. `NullEntry::kSkip` and `NullEntry::kStop` are the two rules that the loops need. Because the rule is an argument without a default, a call cannot leave it out, and the reader sees it at the call.

A plain bool parameter would do the same work, but `true` at a call says nothing about null entries, while `NullEntry::kStop` does. I also consider leaving the loops alone and only adding comments. That would explain today's rules, but it would keep six hand-written loops, and a comment beside a `break` is easily left behind when the line changes.

The tile header already has `ForEachLiveTile`, which is a useful model for a walk with a visitor. It does not fit here, however. It calls `IsRemoved` on its entries, which a Screen does not have, and it passes over null and removed Tiles alike. `FindTileByFace` has to look at removed Tiles too and has to notice a null entry, so using `ForEachLiveTile` there would change its results.

`CurrentScreenIndex` becomes a direct use of `WalkUntil` with `kSkip` and the predicate `!screen->IsSolved()`. The -1 for a walk that passes the last entry is exactly what the function returns today when no unsolved Screen is left or the list is empty. The zoom code starts a loop at this index and tests `i >= 0`, so the -1 has to remain. The comment about a Game counting as finished before its first deal stays true, and I only reword it to fit the single return.

`FindTileByFace` needs one more step, because it has two failure results. With `kStop`, the walk ends either at a Tile with the wanted face or at the first null entry, whichever comes first. A negative index therefore means `kFindNotFound`. Otherwise a look at the entry itself separates a real position from `kFindMissingEntry`. The code that deals missed pairs again tests the result with `>= 0`, and both failure values remain negative.

With values: for a list that holds a Tile with face a, a null entry and a Tile with face b, searching for a gives 0 and searching for b gives `kFindMissingEntry`, which is -1. For a list with only the Tiles for a and b, searching for a third face gives `kFindNotFound`, which is -4. The present loop and the new code agree on all three. The order matters in the first search: a match before the null entry still wins, because the walk ends at the match.

`TotalMistakes` and `SetSoundFile` want to visit entries, not to find one, so I put a thin `ForEachEntry` on top of `WalkUntil`. Its predicate calls the visitor and always returns false, which leaves the null rule as the only thing that can end the walk early. `TotalMistakes` passes `kStop` and gets a comment that says the count ends at a null entry. `SetSoundFile` passes `kSkip` and still hands `soundFile` to the Screens, including the null that means no sound.

The destructor goes from the last entry to the first, so it does not share the forward walk. It does have the same loop twice, once for Screens and once for Tiles, each followed by `Clear`. `DeleteEntries` takes over both. It needs no null test, since `delete` on a null pointer does nothing, and that is already how the Tiles are treated today.

The delicate point there is ownership. A Screen deletes the Tiles still in its list when it is destroyed, while the Game owns those Tiles and deletes them itself. Today each Screen's list is emptied just before that Screen is deleted. I empty the lists of all Screens first and then delete the Screens from the last to the first. Every Screen still reaches its destructor with an empty list, and the Tiles are still deleted once, after the Screens. `StopClock` stays ahead of all this, because a tick can read the Screens.

The helpers go into the unnamed namespace, so the class declaration stays as it is and no caller has to change. They are templates over the entry type because the lists hold both Screens and Tiles, and the predicates are small lambdas. The walk reads `Count()` again on every step, as the present forward loops do, so the bounds are handled in the same way.

Tests should pin the rules down at the public functions and not at the helpers. I would put a null entry between two Screens and check that `CurrentScreenIndex` goes past it while `TotalMistakes` stops at it, and that `SetSoundFile` reaches the Screen behind it. For `FindTileByFace`, a face before the null entry, a face behind it and a face missing from a list without null entries cover its three kinds of result. Destroying a Game whose Screens still list Tiles, under a memory checker, would cover the ownership order.

@@ -2,7 +2,8 @@
  * Builds and tears down a game, finds the Screen in play and keeps the game's texts. The current
  * Screen is not stored: it is looked up each time as the first unsolved one, and the finished
  * state and the observer's notice both follow from that. Each Game enters itself in liveGames for
- * the timer callback to find, and leaves it when destroyed.
+ * the timer callback to find, and leaves it when destroyed. The lists are gone through by the walks
+ * below, to which each caller says what a null entry means.
  */
 #include "game/Game.h"
 
@@ -16,6 +17,44 @@
 PtrVector<Game> liveGames;
 
 namespace {
+// What a walk over a list does at a null entry.
+enum class NullEntry {
+  kSkip,  // goes on with the next entry
+  kStop,  // ends at the null entry
+};
+
+// Walks the list from its first entry and returns the position where the walk ends: at the first
+// entry for which `ends(entry)` is true or, with kStop, at a null entry before it. -1 when the walk
+// passes the last entry.
+template <typename T, typename Ends>
+int32_t WalkUntil(const PtrVector<T>& list, NullEntry atNull, Ends ends) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    T* entry = list.At(i);
+    if (entry == nullptr) {
+      if (atNull == NullEntry::kStop) return i;
+      continue;
+    }
+    if (ends(entry)) return i;
+  }
+  return -1;
+}
+
+// Calls `visit(entry)` for the entries in order; only a null entry with kStop ends it early.
+template <typename T, typename Visit>
+void ForEachEntry(const PtrVector<T>& list, NullEntry atNull, Visit visit) {
+  WalkUntil(list, atNull, [&visit](T* entry) {
+    visit(entry);
+    return false;
+  });
+}
+
+// Deletes what the list points to, from the last entry to the first, and clears the list.
+template <typename T>
+void DeleteEntries(PtrVector<T>* list) {
+  for (int32_t i = list->Count() - 1; i >= 0; --i) delete list->At(i);
+  list->Clear();
+}
+
 // A private copy of a text, or null for none and when memory runs out.
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
@@ -36,17 +75,11 @@
   // are shown.
   StopClock();
   window = plat::kNoWindow;
-  for (int32_t i = screens.Count() - 1; i >= 0; --i) {
-    Screen* screen = screens.At(i);
-    if (screen == nullptr) continue;
-    // The Tiles belong to the Game, so each Screen gives up its list first and the Tiles are
-    // deleted once, below.
-    screen->EmptyTileList();
-    delete screen;
-  }
-  screens.Clear();
-  for (int32_t i = tiles.Count() - 1; i >= 0; --i) delete tiles.At(i);
-  tiles.Clear();
+  // The Tiles belong to the Game, so the Screens give up their lists first and the Tiles are
+  // deleted once, after the Screens.
+  ForEachEntry(screens, NullEntry::kSkip, [](Screen* screen) { screen->EmptyTileList(); });
+  DeleteEntries(&screens);
+  DeleteEntries(&tiles);
   std::free(soundFile);
   soundFile = nullptr;
   std::free(caption);
@@ -67,12 +100,9 @@
 }
 
 int32_t Game::CurrentScreenIndex() const {
-  for (int32_t i = 0; i < screens.Count(); ++i) {
-    Screen* screen = screens.At(i);
-    if (screen != nullptr && !screen->IsSolved()) return i;
-  }
-  // Also reached when there are no Screens, so a Game counts as finished before its first deal.
-  return -1;
+  // Also -1 when there are no Screens, so a Game counts as finished before its first deal.
+  return WalkUntil(screens, NullEntry::kSkip,
+                   [](const Screen* screen) { return !screen->IsSolved(); });
 }
 
 void Game::NoteShownScreen() {
@@ -89,22 +119,18 @@
 
 int32_t Game::TotalMistakes() const {
   int32_t total = 0;
-  for (int32_t i = 0; i < screens.Count(); ++i) {
-    Screen* screen = screens.At(i);
-    if (screen == nullptr) break;
-    total += screen->MistakeCount();
-  }
+  // The count ends at a null entry: Screens behind one are left out.
+  ForEachEntry(screens, NullEntry::kStop,
+               [&total](const Screen* screen) { total += screen->MistakeCount(); });
   return total;
 }
 
 int Game::SetSoundFile(const char* name) {
   std::free(soundFile);
   soundFile = CopyText(name);
-  for (int32_t i = 0; i < screens.Count(); ++i) {
-    Screen* screen = screens.At(i);
-    // Screens already dealt get the new name too, or null when there is none.
-    if (screen != nullptr) screen->SetMatchSound(soundFile);
-  }
+  // Screens already dealt get the new name too, or null when there is none.
+  ForEachEntry(screens, NullEntry::kSkip,
+               [this](Screen* screen) { screen->SetMatchSound(soundFile); });
   // A null name is a valid request for no sound; only a failed copy is an error.
   return (name != nullptr && soundFile == nullptr) ? kDealOutOfMemory : 0;
 }
@@ -118,10 +144,10 @@
 // Faces are compared by address, not content. Both failure results are negative, so any result
 // from 0 up is a position.
 int32_t Game::FindTileByFace(const PtrVector<Tile>& list, const TileTopper* face) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    Tile* tile = list.At(i);
-    if (tile == nullptr) return kFindMissingEntry;
-    if (tile->Face() == face) return i;
-  }
-  return kFindNotFound;
+  const int32_t index = WalkUntil(list, NullEntry::kStop,
+                                  [face](const Tile* tile) { return tile->Face() == face; });
+  if (index < 0) return kFindNotFound;
+  // The walk ended at the face or at a null entry before it.
+  if (list.At(index) == nullptr) return kFindMissingEntry;
+  return index;
 }
